When a test runs larkspan and the run breaks down before the command starts, for example because the working directory does not exist or the binary cannot be executed, the test gets an ordinary result with status 127. A failed wait even reads as exit status 0. Tests that expect an error, or ignore the status, can then pass although larkspan never ran. Such breakdowns should fail the running test, name the setup step and the system's reason where setup failed, and leave the status at -1. RunShell should likewise fail the test when its shell cannot be started or waited for.

The parent learns how the child ended only through its wait status. Between fork and exec the child can fail in chdir, in one of the opens or in execv, and in each case ChildFail prints with perror and exits with 127. The parent decodes that with WEXITSTATUS and stores it in result.status, exactly as it would for a command that chose to exit with 127. Nothing marks the run as one in which larkspan was never executed.

This matters because not every test looks closely at the status. I know of one in the output tests that calls RunLarkspan with an --output argument, discards the result, and then checks that the input file is unchanged. If the child fails in chdir or execv, the input is certainly unchanged and that check passes without having tested anything. A test that only expects a nonzero status has the same hole.

Other setup calls are not checked at all. The results of dup2, setrlimit, setenv and unsetenv are dropped, so a run that was meant to have a file size limit or a changed environment would go ahead without it. That is worse than the 127 case, because the command really runs, just under conditions the test did not ask for.

The wait has a similar gap. status starts at 0 and the return value of wait4 is ignored. If wait4 fails, for instance with ECHILD because SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true, and result.status becomes 0. A broken wait therefore reads as a successful run.

Treating 127 as a setup failure in the parent would be the smallest step, but it is a guess: the number is still a legal exit status for the command, and it says nothing about which step failed. Searching the captured standard error for perror text is no better. The chdir and open failures happen before dup2 has replaced descriptor 2, so their text goes to the test process's own standard error and not to the capture.

I prefer a separate channel, a pipe created with pipe2 and O_CLOEXEC just before the fork. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes one small SetupFailure record first and then exits. The parent can tell the two apart without interpreting any exit status, and the command does not inherit the pipe.

The record holds a const char* and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the test process and has not yet called exec, so the address of a string literal refers to the same text in both. That avoids copying text into a fixed buffer. The record is only a few bytes long, so the pipe delivers it in one piece and a single read is enough, repeated only when a signal interrupts it.

In the child, a small lambda named require takes the outcome of a call and the name of the step. The three opens need separate checks. Today they share one test after all three have run, so a failure of the first can have its errno overwritten by a failure of a later one, and the message is just "open". With one check after each call, errno still belongs to that call, and the message says which stream was affected.

The order in the parent needs care. It has to close its own copy of the write end before reading, or the read would never see end of file. It also reads the pipe before it drains the pseudo-terminal. That is safe because the child writes nothing to the terminal before exec, apart from a short perror line if the pipe write itself fails, so it cannot block on a full terminal buffer while the parent waits. Once execv succeeds the read returns and the draining starts as before.

Take a run whose directory does not exist. At present chdir fails, perror writes "chdir: No such file or directory" to the test process's standard error, the child exits with 127, and result.status is 127. With the pipe, the parent receives the step "chdir" and ENOENT, records the failure "the command did not start: chdir: No such file or directory", reaps the child, and returns a result whose status is still the default -1. The header already gives -1 as the initial status, so it fits a run that has no exit status of its own.

A missing binary behaves a little differently today. By then dup2 has run, so the text "execv: No such file or directory" goes to the command's standard error and looks like something larkspan printed, again with status 127. Afterwards it becomes a failure of the running test that names execv. If larkspan itself exits with 127, the pipe closes at exec without a record and the test still gets 127. A child ended by SIGALRM before exec also sends no record, so its status is still 128 plus the signal number.

The early returns also have to release what they hold. The fork failure path currently returns while the pseudo-terminal descriptors are open, and I would be adding two more early returns with the same problem. One close_terminal lambda covers the pipe2, fork and setup failures, and it does nothing when no terminal was opened. The setup failure path also reaps the child, so that it leaves no zombie behind.

ReapChild repeats wait4 when a signal interrupts it and reports any other error, in which case the run adds a failure and returns with status -1. RunShell deserves the same rule. When popen fails it returns quietly with status -1 and empty output, and a pclose that returns -1 is just stored. Both should fail the test, while the returned values stay as they are. A shell that starts but cannot find the command still gives its own status, because that is a real answer from the shell.

A test should pin down the directory case with EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for "chdir" in the message, and check separately that the status is -1. A second case could pass an environment variable whose name contains '=', which setenv rejects with EINVAL, since that failure goes unnoticed today. A normal run, with and without a terminal, should add no failure. An existing test that relied on 127 for a broken setup would now fail, but I expect none does, because such a test would not be testing larkspan.

@@ -5,7 +5,8 @@
  * error to a pseudo-terminal that the parent drains while the child runs; the files are read after
  * the wait, before that directory is removed on return. The remaining helpers write inputs and
  * parse reports, and a malformed report counts as a failure of the running test instead of
- * throwing.
+ * throwing. So does a run that breaks down outside the command: the child sends the setup step that
+ * failed through a pipe that closes on exec, and the caller gets a result with status -1.
  */
 #include "command_runner.h"
 
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace larkspan::testing {
@@ -30,11 +33,15 @@
 ShellResult RunShell(const std::string& command) {
     ShellResult shell;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return shell;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return shell;
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         shell.out.append(buffer, got);
     shell.status = pclose(pipe);
+    if (shell.status < 0) ADD_FAILURE() << "pclose failed for: " << command;
     return shell;
 }
 
@@ -53,11 +60,46 @@
 
 namespace {
 
+// A setup step that failed in the child. The child is a fork of the test process, so the address of
+// a string literal refers to the same text in both, and the pointer can go through the pipe.
+struct SetupFailure {
+    const char* step;
+    int error;  // errno as the step left it
+};
+
+// Sends the failed step to the parent and ends the child. The record is far smaller than PIPE_BUF,
+// so it arrives in one piece.
 // _exit skips the atexit handlers and the stdio flush that the child inherited from the test
 // process, so buffered test output is not written twice.
-[[noreturn]] void ChildFail(const char* what) {
-    std::perror(what);
+[[noreturn]] void ChildFail(int report, const char* step) {
+    const SetupFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+        errno = failure.error;
+        std::perror(step);
+    }
     _exit(127);
+}
+
+// Blocks until the child has called execv or has ended. A successful execv closes the write end
+// with nothing written, and so does a signal that ends the child; both give an empty result, and
+// the wait status tells the rest.
+std::optional<SetupFailure> AwaitSetup(int report) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// False when the child could not be waited for; status and usage then mean nothing. Either pointer
+// may be null.
+bool ReapChild(pid_t child, int* status, rusage* usage) {
+    for (;;) {
+        if (wait4(child, status, 0, usage) == child) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // Collects what the child writes until it closes its end, or until nothing arrives for 10 seconds,
@@ -101,42 +143,76 @@
         ADD_FAILURE() << "openpty failed";
         return {};
     }
+    // For the returns that come before the terminal is drained; without a terminal it does nothing.
+    auto close_terminal = [&] {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    };
+    // The child reports a failed setup step here. Both ends close on exec, so the command does not
+    // inherit them.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        close_terminal();
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // Each call is checked at once, while errno still belongs to it.
+        auto require = [&](bool done, const char* step) {
+            if (!done) ChildFail(report[1], step);
+        };
         // The directory changes before the files are opened, so a relative stdout_file lies below
         // the run's directory, not the test's.
-        if (chdir(directory.c_str()) != 0) ChildFail("chdir");
+        require(chdir(directory.c_str()) == 0, "chdir");
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(out >= 0, "open for standard output");
         const int err = options.stderr_is_terminal
                             ? slave
                             : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        require(err >= 0, "open for standard error");
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) ChildFail("open");
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        require(in >= 0, "open for standard input");
+        require(dup2(in, 0) == 0, "dup2 for standard input");
+        require(dup2(out, 1) == 1, "dup2 for standard output");
+        require(dup2(err, 2) == 2, "dup2 for standard error");
         if (master >= 0) close(master);
         if (options.file_size_limit > 0) {
             // SIGXFSZ keeps its default action: the command itself must turn
             // a write past the limit into a failure it reports.
             rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
         }
         for (const auto& [name, value] : options.environment) {
             if (value.empty())
-                unsetenv(name.c_str());
+                require(unsetenv(name.c_str()) == 0, "unsetenv");
             else
-                setenv(name.c_str(), value.c_str(), 1);
+                require(setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
         }
         if (options.time_limit_seconds > 0) alarm(options.time_limit_seconds);  // kept by execv
         execv(argv[0], argv.data());
-        ChildFail("execv");
-    }
+        ChildFail(report[1], "execv");
+    }
+    // While the parent holds a write end of its own, the read in AwaitSetup cannot reach the end of
+    // the pipe.
+    close(report[1]);
     CommandResult result;
     if (child < 0) {
         ADD_FAILURE() << "fork failed";
+        close(report[0]);
+        close_terminal();
         return result;
+    }
+    // This may come before the draining: the command has not started, so the terminal cannot fill.
+    const std::optional<SetupFailure> failure = AwaitSetup(report[0]);
+    close(report[0]);
+    if (failure) {
+        ADD_FAILURE() << "the command did not start: " << failure->step << ": "
+                      << std::strerror(failure->error);
+        close_terminal();
+        ReapChild(child, nullptr, nullptr);
+        return result;  // the status stays -1: the command has none
     }
     if (options.stderr_is_terminal) {
         // While the parent holds the slave open, a read on the master does not report the child's
@@ -150,7 +226,10 @@
     rusage usage{};
     // wait4 reports the usage of this child alone, so earlier runs do not raise the peak; Linux
     // gives ru_maxrss in kilobytes.
-    wait4(child, &status, 0, &usage);
+    if (!ReapChild(child, &status, &usage)) {
+        ADD_FAILURE() << "wait4 failed";
+        return result;
+    }
     result.peak_memory_kb = usage.ru_maxrss;
     // An exit with 2 gives 2; an end by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
